`quote` is meant to make a string's exact content readable in a message, but several characters that a reader cannot see or identify still go through raw. A no-break space looks like an ordinary space, a directional override such as U+202E reorders the text around it, and a tag character such as U+E0001 leaves no trace. Please have `quote` escape white space other than the ASCII space, Unicode format characters, private use code points in the higher planes, and noncharacters, using the `\u` and `\U` forms it already writes. Ordinary letters, symbols and emoji should stay readable.

The decision to escape rests on `printable_rune`. When it returns true, `quote` passes the code point to `append_utf8` and the original character lands in the output. When it returns false, the character gets either a short escape such as `\t` or one of the numeric forms. So the gap is not in how escapes are written but in which code points `printable_rune` rejects.

Its present list is short: the control characters, U+00AD, U+2028, U+2029, U+FEFF, U+200B to U+200F, the private use block U+E000 to U+F8FF, and the pair U+FFFE and U+FFFF. Any other code point counts as printable. That lets through the no-break space U+00A0, the directional controls U+202A to U+202E, the tag characters around U+E0001, and the private use code points of planes 15 and 16, although their counterparts in the first plane are already rejected.

This matters because quoted text is mostly read by someone trying to work out why a value is wrong. The reverse proxy, for example, quotes both protocol names when a backend tries to switch to an unexpected one. If the two names differ only by a no-break space, the message shows two strings that look alike, which is precisely the confusion that quoting should prevent.

Take the bytes 61 C2 A0 62, which are an "a", a no-break space and a "b". Today U+00A0 fails none of the tests in `printable_rune`, since the control range stops at 0x9F and the next value tested is 0xAD. The two bytes C2 A0 are therefore copied between the quotes. With the new rule `is_unicode_space` recognises 0xA0, `printable_rune` returns false, and the output is "a\u00a0b". A plain "a b" comes out unchanged, because code points below 0x7F are settled first by comparison with 0x20.

For white space I reuse `is_unicode_space` instead of listing the same values a second time. It already defines what `trim_space` treats as space, and tying the two together gives a useful property: whatever trimming would take off the ends of a value is visible in its quoted form, the ASCII space excepted. The price is that a later addition to that function also changes quoting, so the function needs a comment that says so.

The remaining characters are scattered, and more comparisons in the present style would turn into a long chain that is hard to check. I prefer a sorted table of inclusive ranges, each with a short comment, searched with `std::lower_bound`. The search finds the first range whose end is not below the code point, and the code point is unprintable exactly when that range also starts at or before it. This depends on the table being sorted and free of overlaps, so the comment above it has to state that. The file also needs `<algorithm>` and `<iterator>`.

Noncharacters at the end of a plane follow a pattern, so they do not belong in the table. The last two code points of every plane have low sixteen bits of FFFE or FFFF, and masking with 0xFFFE catches both. That replaces the explicit test for U+FFFE and U+FFFF and extends it to U+1FFFE and the rest. The separate block U+FDD0 to U+FDEF does go into the table.

The code points above 0xFFFF need no new output format. The default case already writes `\u` with four digits below 0x10000 and `\U` with eight digits otherwise. U+E0001, which is copied raw today, becomes \U000e0001, and U+202E becomes \u202e. An emoji such as U+1F600 falls between the musical format controls and the tag characters in the table, so it stays as it is. A correctly encoded U+FFFD also stays, because its low bits do not match the mask and it lies just past the range that ends at U+FFFB.

I do not try to escape unassigned code points. That would need a full table of assigned characters, and it would start escaping newly assigned letters as soon as the table fell behind the Unicode standard. The ranges I list are mostly small and stable. A few format characters, such as the Arabic number signs, do have a visible shape, but I include them so that the rule follows the Unicode category and not a personal judgement about fonts.

Tests should pin down the no-break space, U+202E, U+E0001, U+F0000 and U+1FFFE as escaped, and the ASCII space, an accented letter, U+1F600 and an encoded U+FFFD as unchanged. The neighbours of a range are worth a case too, for instance U+2070 next to the range that ends at U+206F. Callers will notice the different text for the newly escaped characters. Quoted strings are probably used only in messages, but it still has to be checked that nothing compares them with stored text.

@@ -8,15 +8,19 @@
  */
 #include "qx/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace qx {
 
 namespace {
 
+// The white space that trim_space removes. printable_rune consults it too, so a code point added
+// here is both trimmed by trim_space and escaped by quote.
 bool is_unicode_space(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -193,14 +197,50 @@
 }
 
 namespace {
+struct RuneRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Controls, format characters, private use and the noncharacters inside a plane. White space and
+// the noncharacters that end each plane are tested in printable_rune instead. The ranges must stay
+// sorted and must not overlap, because they are searched by bisection.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0x9F},          // delete and the C1 controls
+    {0xAD, 0xAD},          // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // directional embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, directional isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
 bool printable_rune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r == 0xFFFE || r == 0xFFFF) return false;
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  if (is_unicode_space(r)) return false;
+  // The last two code points of every plane are noncharacters, e.g. U+FFFE and U+1FFFF.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before r; r is in the table only if that range has
+  // also started.
+  auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                             [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it == std::end(kUnprintable) || r < it->first;
 }
 }  // namespace
 
@@ -226,6 +266,8 @@
     } else if (printable_rune(r)) {
       append_utf8(out, r);
     } else {
+      // Apart from the ASCII space, all white space that trim_space removes is escaped here, so a
+      // no-break space cannot pass for an ordinary one.
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -238,6 +280,8 @@
           char buf[16];
           if (r < ' ' || r == 0x7F)
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
+          // Unprintable code points lie on both sides of this bound: U+202E is written with four
+          // digits, the tag character U+E0001 with eight.
           else if (r < 0x10000)
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
           else
